While a mailbox check runs, the check window does user-interface work that shows the user nothing. Each step that moves the progress bar repaints it on the spot, so a quick server's burst of steps costs one paint after another, although only the last position can be seen. The creeping timer also keeps firing twice a second once the bar is full. Please cut both, so that the user-interface thread stays free during a check. Positions, texts and the creeping must otherwise stay as they are; intermediate positions within a burst may go unpainted.

The bar in this window moves for two reasons. A step reported by the check sets it to a position or moves it on by 60, and m_stepTimer moves it on by 1 every 500 ms while a step is awaited. Both end in QProgressBar::setValue, and both cost more than the user can see.

The first cost is in the steps. When a visible QProgressBar gets a new value that differs enough from the last painted one, setValue calls repaint, which paints synchronously. QLabel::setText and the button's setText only schedule an update. So the bar forces a paint in the middle of onProgress, and in the message-count branch the button text changes after that paint, which needs another one.

This matters most when the steps arrive quickly. The check runs in a thread of its own, so its progress signals reach the dialog as queued calls, and a nearby server can probably complete several steps before the user-interface thread returns to its event queue. The queued calls then run one after another in the same pass, and each one that moves the bar paints before the next one starts. Every paint but the last is replaced before anyone can notice it.

The second cost is in the timer. The tick handler calls advanceBar(1), which caps the value at kBarEnd but leaves the timer running. Once the bar stands at 600, each further tick wakes the event loop, computes 600 again and hands setValue a value it already has. That goes on until something else stops or restarts the timer.

For the steps I want the bar to behave as the labels do: take the new value at once and leave the painting to the event loop. QProgressBar has no setter for that, but QWidget::setUpdatesEnabled gives the effect. With updates off, the repaint inside setValue returns without painting, and turning updates on again schedules an ordinary update. Several scheduled updates merge into one paint. The small helper placeBar does this, and it returns early when the position is unchanged, so that it does not schedule a paint that the present setValue would not have made either.

I considered turning updates off for the whole dialog during onProgress. That would also merge the paints, but switching updates back on marks the entire window dirty, including parts that did not change. Restricting it to the bar keeps the repainted area to what moved, while the labels and the button already schedule their own updates. Collecting the steps and showing them later is another possibility, but it would delay the values and texts themselves, and anything that reads a widget straight after a signal would get a stale answer.

The ticks should not go through placeBar. A tick moves the bar by 1 of 600, and on a narrow bar that is often less than a pixel. QProgressBar::setValue has its own check that skips the repaint when the difference is too small to show, whereas switching updates off and on always schedules one. So the tick handler keeps the plain setValue, and only the step positions use the deferred route. Both share advancedPosition for the cap, so the bound stays in one place.

As an example, take a quick check whose queued calls carry steps 0 to 6 and then 103, all handled in one pass. The bar takes the values 0, 240, 300, 360, 420, 480, 540 and 600. Under the present lines the seven changes after 0 can each paint synchronously, and the button text then needs one more paint. Under the new lines the bar goes through the same values, but each change only schedules an update, so the window is painted once with the bar at 600 and the final texts.

For the timer, take a bar that stands at 540 while the server is slow. Sixty ticks, or 30 seconds, bring it to 600 under both versions. The default socket timeout is 60 seconds, so the wait can last another 30 seconds, and the present timer fires about sixty more times to no effect. With the new handler the tick that reaches 600 stops the timer. If a step of 60 fills the bar instead, for example from 590, the next tick finds it at 600 and stops then.

Stopping at the end has one consequence that must be handled. If connecting takes so long that the ticks fill the bar, Accepted then sets it back to 240. Today the timer is still running and the bar creeps on from there, whereas a stopped timer would leave it standing at 240. So the Accepted case starts the timer again when it finds the bar full, before it moves the bar. I test for the full bar rather than for an inactive timer, because closing the window also stops the timer, and an Accepted call still in the queue should not normally set it going again. Connecting needs nothing extra, since it starts the timer unconditionally.

Nothing changes for the callers. The main frame, the mail controls and the preferences page construct the dialog exactly as they do now, and no declaration changes. The one visible difference is that positions passed through within a single burst may not be painted. The bar's value and the texts are still set synchronously, so code that reads them after a step gets what it gets today. The comments on the timer and the file's opening summary need to say that the creeping ends at a full bar.

A test should pin down three things. With a paint-counting event filter on a visible bar, several steps delivered without returning to the event loop should cause no bar paint until events are processed, while the value after each step is still 0, 240, 300 and so on. The timer should be inactive after the tick that reaches 600, and the value should stay there. Finally, an Accepted step that arrives with the bar filled by ticks should put it at 240, and a later tick should bring it to 241.

@@ -3,8 +3,10 @@
  * the first time the window is shown: startCheck creates a CCheckMailThread for the request and
  * routes its results to the tray announcer. It also routes the thread's progress and finished
  * signals to onProgress and onCheckFinished. onProgress maps each step onto the status line, a bar
- * from 0 to 600 and the button text. m_stepTimer makes the bar creep while a step is awaited. Any
- * way of closing the window goes through done, which stops the timer and cancels the thread.
+ * from 0 to 600 and the button text. A step leaves the painting of the bar to the event loop, so
+ * that steps handled in one pass are painted once. m_stepTimer makes the bar creep while a step is
+ * awaited and stops once the bar is full. Any way of closing the window goes through done, which
+ * stops the timer and cancels the thread.
  */
 #include "mail/CMailCheckDlg.h"
 
@@ -31,7 +33,7 @@
 // timer ticks making up the rest up to the 600 cap.
 constexpr int kAcceptedPosition = 240;
 constexpr int kStepAdvance = 60;
-// From Connecting until the mailbox ends, each tick moves the bar on by 1.
+// From Connecting until the bar is full or the mailbox ends, each tick moves the bar on by 1.
 constexpr std::chrono::milliseconds kTick{500};
 
 QString cancelText()
@@ -42,6 +44,26 @@
 QString okText()
 {
     return QCoreApplication::translate("tq", "OK");
+}
+
+// Where the bar stands once moved on by `by`, capped at kBarEnd: a bar at 590 advanced by 60
+// gives 600.
+int advancedPosition(const QProgressBar &bar, int by)
+{
+    return std::min(bar.value() + by, kBarEnd);
+}
+
+// Moves the bar for a step of the check. A visible QProgressBar repaints inside setValue, which
+// would paint every step of a burst on its own. With updates off that repaint is dropped, and
+// turning them on again only schedules one, which merges with those of the labels and the button.
+void placeBar(QProgressBar &bar, int position)
+{
+    // Turning updates on schedules a paint even when nothing moved.
+    if (bar.value() == position)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(position);
+    bar.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -88,7 +110,13 @@
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
     // The timer is a member rather than a child widget, so the dialog is passed as context to the
     // tick handler.
-    connect(&m_stepTimer, &QTimer::timeout, this, [this] { advanceBar(1); });
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] {
+        // Plain setValue rather than placeBar: it skips the paint when a tick is too small to show.
+        m_bar->setValue(advancedPosition(*m_bar, 1));
+        // A full bar has nowhere to creep to, so further ticks would only wake the event loop.
+        if (m_bar->value() == kBarEnd)
+            m_stepTimer.stop();
+    });
 }
 
 CMailCheckDlg::~CMailCheckDlg() = default;
@@ -135,7 +163,7 @@
     if (step >= mailstep::CountBase) {
         const QByteArray user = account.user.toUtf8();
         m_statusLine->setText(tqFormat(Sid::MailCheckCountFormat, step - mailstep::CountBase, user.constData()));
-        m_bar->setValue(kBarEnd);
+        placeBar(*m_bar, kBarEnd);
         finishSteps();
         return;
     }
@@ -148,13 +176,17 @@
             m_button->setText(cancelText());
         }
         m_statusLine->setText(tqString(Sid::MailCheckConnecting) + account.server);
-        m_bar->setValue(0);
+        placeBar(*m_bar, 0);
         // start restarts the timer if it is already running, so each mailbox creeps from 0 again.
         m_stepTimer.start(kTick);
         break;
     case mailstep::Accepted:
         m_statusLine->setText(tqString(Sid::MailCheckAccepted));
-        m_bar->setValue(kAcceptedPosition);
+        // A connection slow enough to fill the bar has stopped the timer. The bar falls back here,
+        // so it has room to creep again.
+        if (m_bar->value() == kBarEnd)
+            m_stepTimer.start(kTick);
+        placeBar(*m_bar, kAcceptedPosition);
         break;
     case mailstep::UserSent:
     case mailstep::UserAccepted:
@@ -205,8 +237,8 @@
 
 void CMailCheckDlg::advanceBar(int by)
 {
-    // Capped at kBarEnd: a bar at 590 advanced by 60 shows 600.
-    m_bar->setValue(std::min(m_bar->value() + by, kBarEnd));
+    // Should this fill the bar, the next tick finds it full and stops the timer.
+    placeBar(*m_bar, advancedPosition(*m_bar, by));
 }
 
 } // namespace tq
